A listening run measures both of its limits in decoded audio. If the microphone stops delivering audio in the middle of a run, for example because the device is unplugged, neither limit can be reached. The run then stays open until someone calls stop() or cancel(), and a dictation looks as if it were still being heard.

Make a run cope with a stream that dries up. After a few seconds without audio the microphone should be opened again and the run should carry on. If that brings no audio either, the run should end as after stop(), keeping the words heard so far.

A run has two ways of ending by itself on a limit, `quiet` and `full`, and both compare `open.samples` with a number of milliseconds times `samplesPerMs`. `open.samples` is a count of decoded audio, and the comparison is made while a chunk is being handled. That is a sensible choice while audio flows, because a slow decoder does not shorten anybody's pause. It also means that without chunks the comparison is never made, so the run has no end of its own.

Take a dictation with `pauseForMs` at 4000 whose last words end at sample 40000 and whose stream dies at sample 48000. The pause limit is 4000 times 16, which is 64000 samples, and the quiet stretch so far is 8000 samples. The present condition is false at that chunk, and no further chunk arrives to evaluate it again. `_listening` stays true, the status handler hears nothing more, and another listen() throws because the recogniser is already listening.

The microphone interface offers no signal for this. It reports a failure by throwing from a call such as `startStream`, and a device that vanishes between calls has no call to throw from. The recogniser therefore has to notice the absence of audio itself, and the only measure for an absence is clock time. I want that clock strictly separate from the two limits, which should go on counting audio exactly as they do.

I considered adding wall time to the `quiet` test, but that code runs on the decoding thread and only when a chunk arrives, so it sits in precisely the place that goes idle. A timer on the object's own thread fits better, because the microphone, `_run` and `_listening` all belong there. I give each run its own small timer object, `StreamWatch`, created in listen() as a child of the recogniser. It compares its run number with `_run`, just as the queued status call does, so a leftover from an earlier run recognises itself and goes away.

Each chunk of the run restarts the timer, which is set to `streamGapMs`, 5000 ms. A working microphone delivers chunks even in a silent room, so five seconds without one is not a quiet speaker but a broken stream. The value is long enough to pass over a short hiccup. If the speaker merely stops talking, chunks keep coming and the existing pause limit decides as before.

At the first timeout I prefer reopening the stream to ending the run. Passing no device to `startStream`, as listen() does, probably picks whatever input is the default at that moment, so a person who unplugs a headset can go on dictating through the built-in microphone. It also makes a false alarm cheap: if the UI thread was blocked for a while and the timer fires ahead of waiting audio, the run survives. The `reopened` flag limits this to one attempt per gap, and the next chunk clears it, so a later gap in the same run gets an attempt of its own.

If reopening throws a `MicrophoneError`, or a second timeout passes with no audio, the run ends through `finish(true)`. I choose that over the error handler because the words already recognised are worth keeping and a broken stream does not make them wrong. In the example above, the stream is reopened about five seconds after the last chunk. If nothing comes, the run closes about five seconds later, with the dictated words as the final result. The caller sees the same sequence as for stop(), so it needs no new handling.

The decoder may lag behind the microphone, and then an absence of new chunks says little: the queued audio can still contain the pause that ends the run properly. While `_audioInFlight` is above zero the timeout therefore does nothing, and the repeating timer looks again after the next interval. Chunks are answered on this thread, so once the counter is back at zero, any end that the decoder found has been handled and `_listening` is already false.

Reopening has one trap in the resampler. Chunks may split a 16-bit sample, and the resampler keeps the odd byte for the next chunk. If the old stream breaks off after 4097 bytes, one byte is left over. Joined to the first byte of the new stream, it would shift every following sample by half and turn speech into noise. I therefore queue work that gives the run a fresh `SpeechResampler`. It is posted after the old stream is stopped and before the new one starts, and because posted work runs in order, it falls exactly between the two streams. The sample count, the finished stretches and the running words stay with the run.

Two comments need attention. `stopMicrophone` swallows a failed stop with the remark that the run is over either way, and that is no longer true when the stream is stopped only to be started again. Swallowing the error is still right there, since a broken device may well refuse to stop and the following `startStream` shows whether recording is possible. The remark on the limits should also say that a stream without audio is dealt with elsewhere.

The timer is not stopped when a run ends. It deletes itself at its next timeout, or at the next chunk that arrives after the run is over, so at most one interval passes before it is gone. As a child of the recogniser it is also destroyed along with it. This avoids having every path that ends a run know about the watch.

A test with a fake microphone should send some speech, then go quiet, and check that the stream is started a second time and that further audio extends the same run. A second case should keep the reopened stream empty and expect the final result, then notListening and done; a third should let the second `startStream` throw and expect the same ending sooner. Stopping the old stream after an odd number of bytes pins down the resampler. Tests that send audio in one burst and wait for the decoder need the `_audioInFlight` check to hold.

@@ -4,7 +4,9 @@
  * touched only by work passed to post(), which runs in the order it was queued: open, chunks,
  * finish. Outcomes travel back as queued calls and reach the handlers there. initialize() must
  * have completed before listen(), and each listen() raises the run number, so that late work or
- * results of an earlier run are recognised and dropped.
+ * results of an earlier run are recognised and dropped. When the microphone gives no more audio
+ * during a run, its stream is started anew; if that brings no audio either, the run ends as after
+ * stop().
  */
 #include "platform/speech/pocketsphinx_speech_recognizer.h"
 
@@ -13,6 +15,7 @@
 #include "platform/speech/speech_resampler.h"
 
 #include <QPromise>
+#include <QTimer>
 
 #include <optional>
 
@@ -21,6 +24,20 @@
 // Converts a run's limits from milliseconds to samples: at 16000 samples a second it is 16, so a
 // pause of 2000 ms is 32000 samples.
 constexpr int samplesPerMs = SpeechDecoder::sampleRate / 1000;
+
+// Clock time without a chunk after which the microphone's stream counts as broken. A working
+// microphone delivers chunks in a silent room too.
+constexpr int streamGapMs = 5000;
+
+// Watches the microphone's stream during one run; lives on the UI thread.
+class StreamWatch final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Whether the stream was started anew and has given no audio since.
+    bool reopened = false;
+};
 
 QString joined(const QStringList &parts)
 {
@@ -125,7 +142,8 @@
             }
         }
         // Both limits count decoded audio, not clock time. `lastSpeech` starts at 0, so a run that
-        // never gives words ends once `pauseForMs` of audio has passed.
+        // never gives words ends once `pauseForMs` of audio has passed. A stream that gives no
+        // audio at all is noticed by the run's StreamWatch instead.
         const bool quiet = open.samples - open.lastSpeech >= qint64(open.options.pauseForMs) * samplesPerMs;
         const bool full = open.samples >= qint64(open.options.listenForMs) * samplesPerMs;
         if (quiet || full) {
@@ -135,6 +153,14 @@
             outcome.ended = true;
         }
         return outcome;
+    }
+
+    // Readies run `id` for a microphone stream that was started anew. The old stream may have
+    // broken off inside a sample, and the byte left over must not shift the samples of the new one.
+    void joinNewStream(quint64 id)
+    {
+        if (run && run->id == id)
+            run->resampler = SpeechResampler();
     }
 
     // Ends run `id`, with what was heard as a final result when `withResult`.
@@ -203,7 +229,8 @@
     try {
         _microphone->stop();
     } catch (const MicrophoneError &) {
-        // The run is over either way.
+        // Either the run is over anyway, or the stream is about to be started anew, which shows
+        // whether the microphone still works.
     }
 }
 
@@ -276,6 +303,42 @@
             QMetaObject::invokeMethod(this, [this, run, message] { runFailed(run, message); }, Qt::QueuedConnection);
         }
     });
+    // The limits of a run count audio, so without audio only this watch ends it. It outlives its
+    // run by one interval at most and then deletes itself.
+    auto *watch = new StreamWatch(this);
+    watch->setInterval(streamGapMs);
+    connect(_microphone.get(), &Microphone::bytes, watch, [this, run, watch] {
+        if (run != _run || !_listening) {
+            watch->deleteLater();
+            return;
+        }
+        watch->reopened = false;
+        watch->start();
+    });
+    connect(watch, &QTimer::timeout, this, [this, run, watch] {
+        if (run != _run || !_listening) {
+            watch->deleteLater();
+            return;
+        }
+        // The decoder is still catching up, and the audio it has yet to take may end the run.
+        if (_audioInFlight > 0)
+            return;
+        if (!watch->reopened) {
+            stopMicrophone();
+            // Posted between the two streams, so it runs before any chunk of the new one.
+            post([run](Decoding &decoding) { decoding.joinNewStream(run); });
+            watch->reopened = true;
+            try {
+                _microphone->startStream(std::nullopt, MicrophoneSource::standard);
+                return;
+            } catch (const MicrophoneError &) {
+                // There is nothing left to listen with: the run ends below.
+            }
+        }
+        watch->deleteLater();
+        finish(true);
+    });
+    watch->start();
     // Queued so that the status comes after listen() has returned, and left out if the run was
     // stopped or replaced by then.
     QMetaObject::invokeMethod(this, [this, run] {
